The operand tests check many readers at only one point on each side of a limit. The only VLAN id refused as out of range is 4095, the only tag type is "10000", and `read_range` is checked by its upper end alone. The range checks for port, stream and class are never called directly in the QoS address tests, and a wrong bound in a predicate could go unnoticed. Please cover both ends of these ranges, values that do not fit in 32 bits, and the zero-based stream and queue numbering. All existing checks must stay, and the program itself must not change.

The limits of the operands are part of the contract of every sentence, yet the present checks touch them lightly. `read_number` is tried with " 12ab" and "ab", `read_range` with "1-4" and "-", and from the first range only `max` is compared. A `read_range` that returned the wrong `min` would pass. So would a `read_number` that wrapped around at 32 bits instead of saturating.

The VLAN checks have the same shape. The accepted ids 1, 4094, 4096 and 8191 are well chosen, because they are the ends of the tagged and the local range. On the refusing side, though, 4095 stands alone. If the lower bound slipped to 0 or the upper bound to 8192, these lines would still pass, because nothing asks for 0 or 8192.

Take "0" as a VLAN id. Under the present lines nothing reads it, so accepting it by mistake goes unnoticed. With the new rows, `read_vlan_id("0")` has to end the process with NG 201 and the text "VLAN id 0 out of range. Valid range is 1-4094." The input "99999999999" has to give the same message with 2147483647, because the number is held to the signed 32-bit maximum before it is judged.

I want the expectations to come from documented behaviour and not from guesses. The scanning functions are declared to skip blanks, take a sign, ignore what follows the number and saturate at -2147483648 and 2147483647. A single number in a range is documented as both ends. That is enough to settle "\t-7", "0x10", "5" and "-3--1". For "0x10", decimal scanning stops at the x, so the value is 0.

I leave out some inputs on purpose. "1-" and a reversed range such as "7-2" are cases where the declarations do not say clearly enough what happens. A test for them would pin down whatever the implementation happens to do. The same goes for a tag type of "-1", where the value printed in the message depends on a signed conversion that still has to be checked.

For the shape I prefer small tables of rows, as the test for addresses out of range already uses. A word paired with its expected number serves `read_number`, the refused VLAN ids and the refused tag types alike, so a single struct covers all three. For the refusals the message can be built from that number with `std::to_string`, which keeps the number read and the number shown in agreement. Writing out every message would be longer without checking more.

The limits themselves have names already: the test helpers define `lowest` and `highest` as the ends of `int32_t`. Including that header lets the rows say what they mean. The check on "99999999999/-99999999999" can use the same names in place of 2147483647 and the expression -2147483647 - 1. The values are identical, so that check is neither weaker nor stronger than before.

Tag types need one case that is easy to misread. They are hexadecimal with or without a prefix, so "65536" is not 65536 but 0x65536, which is 415030. Today the only refused number is "10000", shown as 65536. A reader that treated a word of decimal digits as decimal would give 10000 for "10000" and fail already, but the new row also shows the intended reading to whoever looks at the test. Upper-case digits, as in "88A8", and the same limit with a prefix, "0x10000", join it.

Words that are no number at all deserve more than "x". The empty word, a single blank and, for VLAN ids, a lone minus sign contain no digit, so they must give NG 307 for a VLAN id and, where I use them, NG 309 for a tag type. The message quotes the operand as typed, so the expected text for the empty word simply has nothing between the quotation marks. For `read_number` and `read_range` the same kind of words must end with the usage text. There I also add "- 1" and "--1", since a sign counts only when a digit follows directly.

The predicates `is_tagged_vlan_id` and `is_local_vlan_id` probably decide elsewhere which ids a handler takes, so I test them directly. Three groups are enough: ids that are tagged, ids that are local, and ids that are neither. The last group holds 0, 4095 and 8192 as the immediate neighbours of the ranges, as well as both 32-bit limits. Each id is checked against both predicates, so that an overlap of the two ranges would show.

The queue numbering is best tested where one unit passes into the next. By the declared formulas "1/256/7" has stream index 255 and queue index 255 * 8 + 7 = 2047, and "2/1/0" follows with 256 and 2048. A wrong factor or a missing subtraction breaks at least one of those rows. Since `read_stream_address` ignores what follows the stream, the same word can also check that its `index()` agrees with `stream_index()` of the queue address.

The out-of-range table gets rows for a stream and a class that do not fit in 32 bits, and the row "4/257/8", where both the stream and the class are wrong. The comment above that test says port, stream and class are judged in this order, so the stream has to be reported. Each of these rows also runs with "/purple" appended, because the loop already does that for every row.

`require_port_and_stream` and `require_class` are also worth calling without an address around them. At the ends of their ranges they must return and print nothing, which `returned("")` expresses exactly. With port 5 and stream 257 the port has to be reported first. `is_stream` and `is_class` have no description of their own; I take their ranges to be the 1-256 and 0-7 that the messages name, and running the tests will show whether that holds.

The last spot is the classification "-5/99/green". The comment there says that both numbers are accepted, but only the stream is compared. Reading it once into a variable lets me compare the stream, the class 99 and the color 0, so the claim about 99 is actually tested. No existing expectation is loosened anywhere: the single cases that move into loops, such as "x", "4095" and "10000", keep their exact messages.

@@ -4,6 +4,7 @@
 #include "common/vlan_operands.h"
 
 #include "readers/in_child.h"
+#include "readers/numbers.h"
 #include "recording/recorder.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +52,63 @@
     }
 }
 
+struct NumberRow {
+    const char* word;
+    int32_t number;
+};
+
+// A number that does not fit is held to the nearest 32-bit signed limit.
+TEST(Operands, AreNumbersUpToTheLimits) {
+    constexpr NumberRow rows[] = {
+        {"-0", 0},
+        {"+7", 7},
+        {"\t-7", -7},
+        {"0x10", 0},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"99999999999", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"-99999999999", lowest},
+    };
+    for (const NumberRow& row : rows)
+        EXPECT_EQ(row.number, read_number(row.word)) << row.word;
+}
+
+struct RangeRow {
+    const char* word;
+    int32_t min;
+    int32_t max;
+};
+
+// A single number is both ends, and a sign belongs to the number that it stands before.
+TEST(Operands, AreRangesUpToTheLimits) {
+    constexpr RangeRow rows[] = {
+        {"1-4", 1, 4},
+        {" 1- 4x", 1, 4},
+        {"5", 5, 5},
+        {"-5", -5, -5},
+        {"-3--1", -3, -1},
+        {"-99999999999-99999999999", lowest, highest},
+    };
+    for (const RangeRow& row : rows) {
+        const NumberRange range = read_range(row.word);
+        EXPECT_EQ(row.min, range.min) << row.word;
+        EXPECT_EQ(row.max, range.max) << row.word;
+    }
+}
+
 TEST(Operands, AreRefusedWithTheUsageText) {
     EXPECT_EQ(returned(""), run_in_child([] { require_word("to", "to"); }));
-    EXPECT_EQ(ended(usage()), run_in_child([] { require_word("To", "to"); }));
+    for (const char* const word : {"", "t", "To", "too", "to "})
+        EXPECT_EQ(ended(usage()), run_in_child([word] { require_word(word, "to"); })) << word;
     // Leading blanks are skipped and whatever follows the digits is ignored.
     EXPECT_EQ(12, read_number(" 12ab"));
-    EXPECT_EQ(ended(usage()), run_in_child([] { read_number("ab"); }));
+    for (const char* const word : {"", " ", "-", "+", "- 1", "--1", "ab", "x1"})
+        EXPECT_EQ(ended(usage()), run_in_child([word] { read_number(word); })) << word;
     EXPECT_EQ(4, read_range("1-4").max);
-    EXPECT_EQ(ended(usage()), run_in_child([] { read_range("-"); }));
+    for (const char* const word : {"", "-", "--4", "x", "x-4"})
+        EXPECT_EQ(ended(usage()), run_in_child([word] { read_range(word); })) << word;
 
     // The whole word must equal an entry and its number is returned. A view of "one" that is 2
     // long is "on" and gives 0; a word too short, too long or missing ends with the usage text.
@@ -70,21 +120,63 @@
         EXPECT_EQ(ended(usage()), run_in_child([&] { read_word<words>(word); })) << word;
 }
 
+// 4095 lies between the two kinds and is neither.
+TEST(VlanNumbers, AreTaggedOrLocal) {
+    for (const int32_t vid : {1, 2, 4093, 4094}) {
+        EXPECT_TRUE(is_tagged_vlan_id(vid)) << vid;
+        EXPECT_FALSE(is_local_vlan_id(vid)) << vid;
+    }
+    for (const int32_t vid : {4096, 4097, 8190, 8191}) {
+        EXPECT_FALSE(is_tagged_vlan_id(vid)) << vid;
+        EXPECT_TRUE(is_local_vlan_id(vid)) << vid;
+    }
+    for (const int32_t vid : {lowest, -1, 0, 4095, 8192, highest}) {
+        EXPECT_FALSE(is_tagged_vlan_id(vid)) << vid;
+        EXPECT_FALSE(is_local_vlan_id(vid)) << vid;
+    }
+}
+
 TEST(VlanNumbers, AreReadOrRefused) {
     for (const int32_t vid : {1, 4094, 4096, 8191})
         EXPECT_EQ(vid, read_vlan_id(std::to_string(vid).c_str()));
-    // Text that is not a number ends with NG 307, and 4095 ends with NG 201.
-    EXPECT_EQ(ended(ng(307, "VLAN id \"x\" invalid.")), run_in_child([] { read_vlan_id("x"); }));
-    EXPECT_EQ(ended(ng(201, "VLAN id 4095 out of range. Valid range is 1-4094.")),
-              run_in_child([] { read_vlan_id("4095"); }));
+    // Text that is not a number ends with NG 307, and a number that is no id ends with NG 201.
+    for (const char* const word : {"", " ", "-", "x"})
+        EXPECT_EQ(ended(ng(307, std::string("VLAN id \"") + word + "\" invalid.")),
+                  run_in_child([word] { read_vlan_id(word); }))
+            << word;
+    constexpr NumberRow wrong_ids[] = {
+        {"-1", -1},
+        {"0", 0},
+        {"4095", 4095},
+        {"8192", 8192},
+        {"99999999999", highest},
+    };
+    for (const NumberRow& row : wrong_ids)
+        EXPECT_EQ(ended(ng(201, "VLAN id " + std::to_string(row.number) + " out of range. Valid range is 1-4094.")),
+                  run_in_child([&] { read_vlan_id(row.word); }))
+            << row.word;
 
     // Tag types are hexadecimal with an optional 0x prefix; "10000" is 65536 and ends with NG 204.
     EXPECT_EQ(0, read_tag_type("0"));
     EXPECT_EQ(0x88a8, read_tag_type("0x88a8"));
     EXPECT_EQ(0xffff, read_tag_type("ffff"));
-    EXPECT_EQ(ended(ng(309, "tagtype \"x\" invalid.")), run_in_child([] { read_tag_type("x"); }));
-    EXPECT_EQ(ended(ng(204, "tagtype 65536 out of range. Valid range is 0-ffff.")),
-              run_in_child([] { read_tag_type("10000"); }));
+    EXPECT_EQ(0x8100, read_tag_type("8100"));
+    EXPECT_EQ(0x88a8, read_tag_type("88A8"));
+    for (const char* const word : {"", " ", "x", "g"})
+        EXPECT_EQ(ended(ng(309, std::string("tagtype \"") + word + "\" invalid.")),
+                  run_in_child([word] { read_tag_type(word); }))
+            << word;
+    // Digits that look decimal are hexadecimal, too: "65536" is 415030.
+    constexpr NumberRow wrong_types[] = {
+        {"10000", 65536},
+        {"0x10000", 65536},
+        {"1ffff", 131071},
+        {"65536", 415030},
+    };
+    for (const NumberRow& row : wrong_types)
+        EXPECT_EQ(ended(ng(204, "tagtype " + std::to_string(row.number) + " out of range. Valid range is 0-ffff.")),
+                  run_in_child([&] { read_tag_type(row.word); }))
+            << row.word;
 }
 
 // --- VLAN names ---
@@ -163,8 +255,8 @@
 TEST(QosAddress, OfAStreamAnywhere) {
     const StreamAddress address = read_stream_address("99999999999/-99999999999");
     // Numbers are held to the 32-bit signed limits.
-    EXPECT_EQ(2147483647, address.port);
-    EXPECT_EQ(-2147483647 - 1, address.stream);
+    EXPECT_EQ(highest, address.port);
+    EXPECT_EQ(lowest, address.stream);
 }
 
 TEST(QosAddress, OfAQueue) {
@@ -180,6 +272,30 @@
     }
     for (const char* const word : {"", "4/256", "4/256/", "4/256/-", "4/256/x", "4/256 /7", "4/256//7", "x/256/7"})
         EXPECT_EQ(ended(usage()), run_in_child([word] { read_queue_address(word); })) << word;
+}
+
+struct QueueRow {
+    const char* word;
+    int32_t stream_index;
+    int32_t index;
+};
+
+// The numbers run on without a gap from one stream, and from one port, to the next.
+TEST(QosAddress, CountsFromZeroOverAllPorts) {
+    constexpr QueueRow rows[] = {
+        {"1/1/0", 0, 0},
+        {"1/1/7", 0, 7},
+        {"1/2/0", 1, 8},
+        {"1/256/7", 255, 2047},
+        {"2/1/0", 256, 2048},
+        {"4/256/7", 1023, 8191},
+    };
+    for (const QueueRow& row : rows) {
+        const QueueAddress queue = read_queue_address(row.word);
+        EXPECT_EQ(row.stream_index, queue.stream_index()) << row.word;
+        EXPECT_EQ(row.index, queue.index()) << row.word;
+        EXPECT_EQ(row.stream_index, read_stream_address(row.word).index()) << row.word;
+    }
 }
 
 struct BadAddress {
@@ -201,8 +317,11 @@
         {"1/0/0", 207, "stream 0 out of range. Valid range is 1-256"},
         {"1/257/0", 207, "stream 257 out of range. Valid range is 1-256"},
         {"1/-1/8", 207, "stream -1 out of range. Valid range is 1-256"},
+        {"4/257/8", 207, "stream 257 out of range. Valid range is 1-256"},
+        {"1/99999999999/0", 207, "stream 2147483647 out of range. Valid range is 1-256"},
         {"1/1/8", 208, "class 8 out of range. Valid range is 0-7"},
         {"1/1/-1", 208, "class -1 out of range. Valid range is 0-7"},
+        {"1/1/99999999999", 208, "class 2147483647 out of range. Valid range is 0-7"},
     };
     for (const BadAddress& row : rows) {
         EXPECT_EQ(ended(ng(row.code, row.message)), run_in_child([&] { read_queue_address(row.word); })) << row.word;
@@ -212,6 +331,25 @@
         EXPECT_EQ(ended(ng(row.code, row.message)), run_in_child([&] { read_color_address(with_color.c_str()); }))
             << with_color;
     }
+}
+
+// The checks without an address around them: silent at either end of a range.
+TEST(QosAddress, IsCheckedAtBothEnds) {
+    EXPECT_EQ(returned(""), run_in_child([] { require_port_and_stream(1, 1); }));
+    EXPECT_EQ(returned(""), run_in_child([] { require_port_and_stream(4, 256); }));
+    EXPECT_EQ(returned(""), run_in_child([] { require_class(0); }));
+    EXPECT_EQ(returned(""), run_in_child([] { require_class(7); }));
+    EXPECT_EQ(ended(ng(206, "port 5 out of range. Valid range is 1-4.")),
+              run_in_child([] { require_port_and_stream(5, 257); }));
+    EXPECT_EQ(ended(ng(208, "class 8 out of range. Valid range is 0-7")), run_in_child([] { require_class(8); }));
+    for (const int32_t stream : {1, 256})
+        EXPECT_TRUE(is_stream(stream)) << stream;
+    for (const int32_t stream : {lowest, -1, 0, 257, highest})
+        EXPECT_FALSE(is_stream(stream)) << stream;
+    for (const int32_t traffic_class : {0, 7})
+        EXPECT_TRUE(is_class(traffic_class)) << traffic_class;
+    for (const int32_t traffic_class : {lowest, -1, 8, highest})
+        EXPECT_FALSE(is_class(traffic_class)) << traffic_class;
 }
 
 TEST(QosAddress, OfAColor) {
@@ -234,7 +372,10 @@
     EXPECT_EQ(256, target.stream);
     EXPECT_EQ(7, target.traffic_class);
     EXPECT_EQ(1, target.color);
-    EXPECT_EQ(-5, read_classification("-5/99/green").stream);
+    const Classification unchecked = read_classification("-5/99/green");
+    EXPECT_EQ(-5, unchecked.stream);
+    EXPECT_EQ(99, unchecked.traffic_class);
+    EXPECT_EQ(0, unchecked.color);
     for (const char* const word : {"", "1", "1/2", "1/2/", "1/2/blue", "1/2/3/red", "1/red", "x/2/red", "1/x/red"})
         EXPECT_EQ(ended(usage()), run_in_child([word] { read_classification(word); })) << word;
 }
